The Windows and system directory tests try only a few buffer sizes. For the system directory these are the roomy buffer and 4, so a wrong answer at the exact fit, or a byte written past the given size, could go unnoticed. Please check both calls with every size from 0 to just past the exact fit. Slashes at the end of WINDIR are tried only for the Windows directory, so cover the system directory too. WINDIR should also be put back when a test that changes it leaves early, as already happens for the current directory.

The directory calls have a contract with a sharp boundary. If the buffer holds the path and its terminator, the answer is the path's length. If it does not, the answer is the size needed, counting the terminator, and the buffer gets as much of the path as fits plus a null. The system directory test asks with `sizeof buf` and with 4. Both sizes are far from the point where the answer switches from one meaning to the other.

A concrete path shows the gap. Suppose the Windows directory is `/tmp/w`, 6 characters long, so the system directory is `/tmp/w/SYSTEM`, 13 characters long. Today size 4 is expected to answer 14 and leave `/tm` in the buffer, and the roomy buffer is expected to answer 13. A call that wrongly took 13 bytes as enough would pass both checks, although it has no room left for the terminator. The new checks ask with 13 and expect 14 with `/tmp/w/SYSTE`, then ask with 14 and expect 13 with the whole path.

The small-size check has a second blind spot. It compares `std::string(buf)`, which stops at the first null, and the buffer still holds the previous answer at that point. If the call wrote the null at the right place and then touched bytes behind it, the comparison would not notice. For size 0, the Windows directory test does look at `buf[0]` for the fill character, but that is a single byte at a single size.

I could add the two boundary sizes by hand to each test. That would repeat the same few lines for each call and each spelling of the system folder, and the check for bytes past the end would have to be repeated as well. A loop in one helper, `ExpectAtEverySize`, is shorter and states the rule once. It takes the call as a function pointer, because `GetWindowsDirectory` and `GetSystemDirectory` have the same signature, and it takes the path it should give.

For each size from 0 to two past the path's length, the helper makes a fresh string of `#` characters that is 8 longer than the path. The buffer is therefore always larger than the size the call is told, and an overrun of a few bytes lands in memory that belongs to the test. The call fits exactly when the size is greater than the length. The helper expects the length in that case and the length plus one otherwise. Everything from the given size onward must still be `#`.

Size 0 needs care, because `size - 1` would wrap around for an unsigned type, and there is no text to compare since not even a terminator may be written. The text comparison is therefore skipped for 0, while the check of the untouched bytes then covers the whole buffer. Size 1 should give an empty string with just the null. For sizes that fit, `substr` with a count at or beyond the length returns the whole path, so one expression serves both cases. I leave the bytes between the terminator and the given size unchecked, because the caller has offered them to the call.

The existing individual checks stay. The null buffer case has no place in the loop, and the comments beside the other checks explain the numbers better than a loop can. The system directory is swept twice, once while the folder does not exist and the answer ends in `/SYSTEM`, and once after `/system` has been created. I expect both directory calls to share their copying code, but that is only probable, and running the same sweep over both means the tests do not depend on it.

The other weak point is WINDIR. The test sets it to the directory plus `//` and resets it with a second `setenv` as its last statement. The `EXPECT_EQ` checks in between do not leave the function, so this works as long as nothing throws. An exception, or a later `ASSERT_` check, would skip the last statement and leave the changed value in the process. A small guard, `WithWindir`, sets the variable in its constructor and restores it in its destructor. It restores `win16test::WindowsDir()`, which is the same value that `w` holds in the test today.

With the guard in place, trying more spellings of WINDIR is cheap. Today the `//` case asks for the Windows directory alone. The system directory is built below it, so a slash that is not dropped could show up there as a doubled separator. A new test runs through no slash, one slash and two, and expects `w` and `w + "/SYSTEM"` each time. With `/tmp/w//` that means `/tmp/w` and `/tmp/w/SYSTEM`. It relies on the folder not existing yet, just as the first check of the system directory test does.

The new test should also pin down the guard itself, so after the loop it reads WINDIR back and expects `w`. The opening comment says that a test puts back what it changes, and it should now say that guards do this. The calls themselves are not touched, and I expect the new checks to hold as the program stands, because they apply the rule that the present checks already state for single sizes.

@@ -3,7 +3,9 @@
  * directory calls copy their answer or tell the size it needs. The path tests first create files
  * below the test's Windows directory, then look them up under other spellings. Expected strings
  * are built from that directory's own path, so they hold wherever it lies. The current directory
- * and WINDIR belong to the whole process, so a test that changes one puts it back.
+ * and WINDIR belong to the whole process, so a test changes them through the guards below, which
+ * put the old value back. The directory calls are also asked with every buffer size from 0 to
+ * just past the exact fit.
  */
 #include <gtest/gtest.h>
 #include <win16test.h>
@@ -34,6 +36,32 @@
     ~InDirectory() { fs::current_path(old); }
     fs::path old;
 };
+
+// Sets WINDIR and puts the test's own Windows directory back on scope exit.
+struct WithWindir {
+    explicit WithWindir(const std::string& dir) { setenv("WINDIR", dir.c_str(), 1); }
+    ~WithWindir() { setenv("WINDIR", win16test::WindowsDir().c_str(), 1); }
+};
+
+using DirectoryCall = UINT(WINAPI*)(LPSTR, UINT);
+
+// Asks a directory call with every buffer size from 0 to two past the length of the path it should
+// give. The buffer is always longer than the call is told, so that a byte written past the given
+// size shows as a lost fill character.
+void ExpectAtEverySize(DirectoryCall call, const std::string& want) {
+    const size_t len = want.size();
+    for (size_t size = 0; size <= len + 2; ++size) {
+        std::string buf(len + 8, '#');
+        const UINT answer = call(&buf[0], static_cast<UINT>(size));
+        // The terminator needs a byte too, so a size of len is still one short.
+        EXPECT_EQ(answer, size > len ? len : len + 1) << want << ", size " << size;
+        if (size > 0) {
+            EXPECT_EQ(std::string(buf.c_str()), want.substr(0, size - 1)) << "size " << size;
+        }
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'))
+            << want << ", size " << size;
+    }
+}
 
 } // namespace
 
@@ -106,11 +134,11 @@
     // With size 0 not even a terminator is written, so the fill character survives.
     EXPECT_EQ(buf[0], '#');
     EXPECT_EQ(GetWindowsDirectory(nullptr, 100), len + 1);
+    ExpectAtEverySize(GetWindowsDirectory, w);
 
-    setenv("WINDIR", (w + "//").c_str(), 1);
+    WithWindir windir(w + "//");
     EXPECT_EQ(win16::WindowsDirectory(), w);
     EXPECT_EQ(GetWindowsDirectory(buf, sizeof buf), len);
-    setenv("WINDIR", w.c_str(), 1);
 }
 
 TEST(WindowsDirectory, SystemDirectoryBelowIt) {
@@ -120,10 +148,27 @@
     // exists; then the disk's own spelling wins.
     EXPECT_EQ(GetSystemDirectory(buf, sizeof buf), w.size() + 7);
     EXPECT_EQ(buf, w + "/SYSTEM");
+    ExpectAtEverySize(GetSystemDirectory, w + "/SYSTEM");
     fs::create_directory(w + "/system");
     EXPECT_EQ(GetSystemDirectory(buf, sizeof buf), w.size() + 7);
     EXPECT_EQ(buf, w + "/system");
     // Too small again: 7 and the terminator make 8, and 4 bytes hold three characters and a null.
     EXPECT_EQ(GetSystemDirectory(buf, 4), w.size() + 8);
     EXPECT_EQ(std::string(buf), w.substr(0, 3));
+    ExpectAtEverySize(GetSystemDirectory, w + "/system");
 }
+
+TEST(WindowsDirectory, SlashesAtTheEndOfWindirReachNeitherCall) {
+    const std::string w = win16test::WindowsDir();
+    char buf[512];
+    for (const char* tail : {"", "/", "//"}) {
+        WithWindir windir(w + tail);
+        EXPECT_EQ(GetWindowsDirectory(buf, sizeof buf), w.size()) << "tail " << tail;
+        EXPECT_EQ(buf, w) << "tail " << tail;
+        // One separator before SYSTEM, however many WINDIR ends in.
+        EXPECT_EQ(GetSystemDirectory(buf, sizeof buf), w.size() + 7) << "tail " << tail;
+        EXPECT_EQ(buf, w + "/SYSTEM") << "tail " << tail;
+    }
+    // The guard has put the plain path back.
+    EXPECT_EQ(std::string(std::getenv("WINDIR")), w);
+}
